When a server offers two tools whose names differ only in characters that the cache's file names can't hold, such as `repo/get` and `repo_get`, both are written to the same file. The later one replaces the earlier one, so that tool is missing from the cache without any notice. Names that differ only in letter case meet the same fate on a case-insensitive file system. Please keep such tools side by side in the cache. A tool whose name already works as a file name should keep its present file unless another tool's name differs from it only in letter case.

The cache derives a tool's file name from the tool's name through `schemaFileStem`. As its comment says, each character outside `[a-zA-Z0-9._-]` becomes one `_`. That mapping is many-to-one by design, and `writeToolSchemas` uses its result directly as the file name. Nothing checks whether an earlier tool in the same list already has that stem.

Take a list with `a/b`, `a b` and `a_b`, in that order. Today all three give the stem `a_b`, so `atomicWriteJSON` is called three times with `a_b.json`. Only the definition of `a_b` is left at the end. The first two tools were handed to the writer, no error was raised, and yet they aren't in the cache. Names in a non-Latin script are hit harder, because two names of equal length made up only of such characters always give the same row of underscores.

Letter case causes a quieter version of the same loss. `getUser` and `GetUser` give different stems, so a case-sensitive file system keeps both files. A case-insensitive one treats `getUser.json` and `GetUser.json` as one file, and the second write replaces the first. The comparison between stems therefore has to ignore case; otherwise the fix would depend on the disk that holds the cache.

The writer is the right place to solve this. The comment at the write call says that the stem never has to be turned back, since the listing takes the name from the JSON inside. A file name therefore only has to be unique within its folder, and the reading side needs no change to accept a different one. Files from earlier writes also stay usable, because the JSON passed to `atomicWriteJSON` is still `tool.toJson()`.

I could make the mapping itself reversible, for example by escaping each replaced character with its code. That would rename the file of nearly every tool with an unusual character, even where no other tool competes for the name. It would also break any script or person that expects `repo/get file` under `repo_get_file.json`. A hash appended to each stem has the same drawback and makes the folder harder to read. A number added only when two names meet leaves the common case as it is.

The next question is which tool gets the plain file name. If list order alone decided, `a/b` would take `a_b.json` and the tool really called `a_b` would be moved to a numbered file. I prefer two passes: tools whose names are already valid stems claim their files first, and the remaining tools follow in list order. With the three names above, `a_b` keeps `a_b.json`, `a/b` gets `a_b-2.json` and `a b` gets `a_b-3.json`.

The numbered names can themselves collide with a real tool name. If the list also holds a tool called `a_b-2`, the first pass has already claimed that stem, so the second pass finds `a_b-2` taken and moves on to `a_b-3` for `a/b`. For this reason each candidate goes through the same claim as an ordinary stem, and the search continues until one is free. It always ends, because each step tries a new number and the list is finite.

For the case pair, the first pass gives `getUser` its own stem if it comes first in the list. `GetUser` then fails to claim its stem, because both fold to `getuser`, and the second pass stores it as `GetUser-2.json`. On a case-sensitive disk this moves the second tool away from `GetUser.json`, where it would have been safe. I accept that, because the same list then gives the same file names on each platform. A stem holds only ASCII characters, so folding A to Z is enough.

A tool name that occurs twice in one list is a different matter. Today both definitions go to the same file and the later one wins. That isn't a collision between two tools, so the result should stay. The stems are therefore stored by tool name: a repeated name finds its existing entry and gets no number, and the write loop still goes through `tools` in order, so the later definition overwrites the earlier one. Tools with an empty name get no stem, which matches the check that already skips them in the write loop.

The assignment needs only the list, so I compute it before `withFileLock` and the lock isn't held any longer than it is now. It also means that the folder is untouched while names are being chosen. The write loop then reads the stem with `stems.at`, which always succeeds there, because each non-empty name received an entry in one of the two passes. The numbers depend on list order, so a server that reorders its tools may see `a/b` and `a b` swap files. That is harmless, since each write replaces the server's whole set.

One limit deserves a thought. The number makes the file name a little longer, so two colliding names close to the file system's length limit could now make a write fail where one used to overwrite the other. Tool names are probably far shorter than that, and shortening stems would create new collisions, so I leave the length alone. Callers will otherwise notice that a listing can now return tools that used to be lost, though a cache written before this only gains them at the next write.

Tests should write `a/b`, `a b` and `a_b` together and expect three files, with `a_b.json` holding the tool named `a_b` whatever the order of the list. Adding `a_b-2` to that list should leave `a_b-2.json` to its namesake. A case pair should give two file names that still differ after lower-casing, which can be checked on any disk. A list with the same name twice should give one file that holds the later definition, and a lone `repo/get file` should still land in `repo_get_file.json`.

@@ -1,12 +1,16 @@
 /*
  * Keeps tool definitions on disk, one folder for a server and one JSON file for a tool, and reads
  * them back as a flat list for indexing. Writing replaces a server's files under a lock tied to
- * its folder. Listing walks the folders, applies the per-tool overrides of the router
+ * its folder; tools whose names would lead to the same file get numbered files, so that none
+ * replaces another. Listing walks the folders, applies the per-tool overrides of the router
  * configuration and sorts the result by name. Overrides are applied only on reading, so the files
  * keep what the writer was given and a changed override needs no new write.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "QuorlMCPStore/AtomicFile.hpp"
@@ -27,7 +31,8 @@
 }
 
 // Every character outside [a-zA-Z0-9._-] becomes one "_", so a multi-byte UTF-8 character
-// gives one "_" as well (bytes that do not form UTF-8 count one each).
+// gives one "_" as well (bytes that do not form UTF-8 count one each). Different names can
+// therefore share a stem; assignSchemaFileStems tells them apart.
 std::string schemaFileStem(std::string_view toolName) {
   std::string stem;
   std::size_t index = 0;
@@ -49,6 +54,49 @@
     index += length;
   }
   return stem;
+}
+
+// The stem in lower case, for comparing stems as a case-insensitive file system does. A stem
+// holds only ASCII, so folding A-Z is enough.
+std::string foldedStem(std::string_view stem) {
+  std::string folded(stem);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Gives each named tool a file stem of its own, keyed by the tool's name. A stem that another
+// tool already has, ignoring case, gets "-2", "-3" and so on: "a_b" and "a/b" become "a_b" and
+// "a_b-2". A name that occurs twice in the list has one entry.
+std::map<std::string, std::string> assignSchemaFileStems(
+    const std::vector<ToolDefinition>& tools) {
+  std::map<std::string, std::string> stems;
+  std::set<std::string> taken;
+  auto claim = [&](const std::string& toolName, const std::string& stem) {
+    if (!taken.insert(foldedStem(stem)).second) return false;
+    stems.emplace(toolName, stem);
+    return true;
+  };
+
+  // Names that are valid stems as they stand come first, so "a_b" keeps "a_b.json" even when
+  // "a/b" precedes it in the list. Of two that differ only in case, the later one fails to claim
+  // its stem here and is left to the second pass.
+  for (const auto& tool : tools) {
+    if (tool.name.empty() || stems.count(tool.name) != 0) continue;
+    if (schemaFileStem(tool.name) == tool.name) claim(tool.name, tool.name);
+  }
+
+  for (const auto& tool : tools) {
+    if (tool.name.empty() || stems.count(tool.name) != 0) continue;
+    const auto stem = schemaFileStem(tool.name);
+    auto candidate = stem;
+    // A numbered stem can be taken too, for example by a tool that is really called "a_b-2".
+    for (std::size_t number = 2; !claim(tool.name, candidate); ++number) {
+      candidate = stem + "-" + std::to_string(number);
+    }
+  }
+  return stems;
 }
 
 bool isHidden(const fs::path& path) {
@@ -71,7 +119,8 @@
 }  // namespace
 
 // Replaces the server's set rather than adding to it, so a tool absent from `tools` loses its old
-// file. An unusable server name throws before the disk is touched.
+// file. Tools with different names get different files, also where the file system ignores case.
+// An unusable server name throws before the disk is touched.
 void StoreManager::writeToolSchemas(const std::string& serverName,
                                     const std::vector<ToolDefinition>& tools) const {
   // The name comes from router_config.json, which the user and clients edit; as a folder name
@@ -81,6 +130,8 @@
                                 "\": the name is not usable as a folder name");
   }
   const auto folder = schemaDirURL(serverName);
+  // Needs only the list, so it is done before the lock is taken.
+  const auto stems = assignSchemaFileStems(tools);
   withFileLock(folder, [&] {
     if (!fs::exists(folder)) fs::create_directories(folder);
 
@@ -102,9 +153,11 @@
       // An empty name would give ".json", which counts as hidden and has no extension, so the
       // listing would skip it and the loop above would not match it.
       if (tool.name.empty()) continue;
-      // A tool "repo/get file" is stored as "repo_get_file.json". The stem never has to be turned
-      // back, since the listing takes the name from the JSON inside.
-      atomicWriteJSON(folder / (schemaFileStem(tool.name) + ".json"), tool.toJson());
+      // A tool "repo/get file" is stored as "repo_get_file.json", or under a numbered stem when
+      // another tool of the list has that one. The stem never has to be turned back, since the
+      // listing takes the name from the JSON inside. When a name occurs twice, both definitions
+      // go to the same file and the later one stays.
+      atomicWriteJSON(folder / (stems.at(tool.name) + ".json"), tool.toJson());
     }
   });
 }
